When a hot key box is left with a combination that another row of the Hotkeys page already holds, the box is emptied and gives the reason, but nothing on the page tells which row has it. The user has to compare the boxes one by one. The caption of the row that holds the combination should stand out in bold, and the tool tip of the refused row's caption should give the combination and the holder's name. Both should go away once the clash is over, follow a language change, and stay off while global hot keys are unavailable.

Leaving a box runs BoxExit, which hands the box's combination to the row's TToviHotKey and activates the key if a combination is left. If the registration is refused, OnHotKeyRegisterFailed puts the cleared combination into the box, calls ShowRefusal with the key, and stores the cleared modifier and virtual key in the row's two settings. The user therefore sees an empty box with a reason in it.

One of the possible reasons is HotKeyRefusal::TakenHere, which means that the combination is already another of this program's own. It is the one refusal the user can settle on this very page, by changing the other row. Yet neither the handler nor BoxExit looks at the other rows, so the page never says which of them is in the way.

The box cannot supply that answer. TToviHotKeyBox::ShowRefusal gets a combination and a reason, or a key, and neither carries a link to the other rows. HotKeySet owns rows_, and each row there has its key and its label, so the lookup belongs in this file.

Take an example. The next-wallpaper row holds Ctrl + Alt + W, stored as NextWallMod 3 and NextWallVir 87, and the user presses the same combination in the box for opening the CD drive. Today that box ends up empty with its reason, OpenCDMod and OpenCDVir become 0, and the next-wallpaper row looks exactly as it did before.

With the new behaviour the settings and the box end up the same, but the refused combination, 0xC057 as a TShortCut, is remembered for the refused row. The lookup finds the active key whose HotKey() is 0xC057, and that row's caption turns bold. The refused row's caption gets a tool tip made of "Ctrl + Alt + W", a colon and the holder's caption.

The clash has to be recorded in the failure handler. By then the hotKey argument is already cleared, so the value must come from RefusedHotKey(). I could ask each key for Refusal() later instead, but BoxExit can call SetActive(false) right after a refusal, and whether the key still keeps its refusal then would have to be checked. The handler already passes the key to ShowRefusal at that point, so reading it there is safe.

The record needs a place to live. A member in Row would be the obvious one, but that changes the class declaration for a small piece of display state. A dynamic property on the row's QLabel does the job: the label lives as long as the row, and an unset property reads as 0, which is already the value for no combination. I prefer the label to the box because the box has its own event handling, and the tool tip goes on the label anyway.

I do not store the holder itself, since it can change without the refused row being touched. ShowHolders works it out afresh from the keys on each call. If the user gives the next-wallpaper row Ctrl + Alt + N instead, leaving that box runs BoxExit, no active key holds 0xC057 any more, and both the bold caption and the tool tip disappear.

BoxExit clears the record of its own row before it touches the key. A successful registration or an emptied box then leaves it at 0, while a new refusal sets it again through the handler. One consequence is that entering and leaving the refused box without typing anything also ends the mark. I accept that, because the user has then passed over the clash, and going to the holder's box does not disturb it.

Combinations loaded from the settings go through BoxExit as well, so a file with the same pair in two rows shows its clash from the start. The marks are recomputed for every row that is loaded, but this is a search over kCount rows with kCount equal to 6, so there is no reason to add a separate pass.

Sometimes no holder is found even though the reason is TakenHere, for example if two different key codes turn out to be the same physical key. The lookup then answers -1 and the page stays as it is today, with just the reason in the box. That is better than pointing at the wrong row. Refusals for any other reason record nothing.

Where the hot keys are unavailable, the boxes are disabled, so the user could not act on a mark. ShowAvailability therefore passes its available flag on to ShowHolders, which clears the marks when it is false and brings them back when the keys become available. ApplyCaptions already ends with ShowAvailability, so the tool tips pick up a new language there too, and only the comment above that call needs to say so.

The wording needs no new language strings, because the tool tip is built from ShortCutText and the captions. The two CD captions are written to be read under their heading, so RowName puts text 10045 in front of them. For the bold caption I set a QFont in which only the weight is given, and a plain QFont takes it off again, so the label goes on inheriting family and size from the page.

A test should give two rows the same combination and check that the first row's caption is bold, that the second row's tool tip contains both the combination and the first row's caption, and that the second row's settings are still 0. It should then change the first row and expect no bold caption and no tool tip. A refusal with TakenElsewhere should mark nothing, and neither should a clash while Available() is false.

@@ -4,7 +4,8 @@
  * press to the run callback and its registration result to its two settings, and listens for
  * availability changes. LoadHotKeys then fills the boxes from the settings and registers each
  * combination through BoxExit. Leaving a box later registers whatever it shows, and
- * DeactivateHotKeys releases every key.
+ * DeactivateHotKeys releases every key. When a combination is refused because another row holds
+ * it, that row's label turns bold and the refused row's label names it in a tool tip.
  */
 #include "app/ui/HotKeySet.h"
 
@@ -12,10 +13,12 @@
 #include <QGroupBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/FormParts.h"
@@ -75,6 +78,60 @@
 
 // The commands that do what the hot keys do.
 constexpr const char* kBindingCommands[] = {"--change", "--next", "--previous", "--show"};
+
+// The property of a row's label that keeps the combination the row was refused because it is
+// another of this program's already; unset or 0 is none.
+constexpr const char* kTakenHere = "takenHere";
+
+TShortCut TakenHere(const QLabel& label) { return static_cast<TShortCut>(label.property(kTakenHere).toUInt()); }
+
+void SetTakenHere(QLabel& label, TShortCut refused) {
+  label.setProperty(kTakenHere, static_cast<unsigned>(refused));
+}
+
+// A row's name where it stands alone: a CD row's label is only clear together with its heading.
+QString RowName(const HotKeyDefinition& def) {
+  return def.underCDHeading ? T(10045) + QStringLiteral(" - ") + T(def.caption) : T(def.caption);
+}
+
+// The row whose key holds the combination that row `refused` could not take; -1 when there was no
+// such refusal or no row holds the combination (any more).
+template <class Rows>
+int HolderOf(const Rows& rows, int refused) {
+  const TShortCut taken = TakenHere(*rows[refused].label);
+  if (taken == 0) return -1;
+  for (int i = 0; i < HotKeySet::kCount; ++i)
+    if (i != refused && rows[i].key->Active() && rows[i].key->HotKey() == taken) return i;
+  return -1;
+}
+
+// Only the weight is set, so the label keeps the page's font otherwise; a plain QFont gives the
+// weight back too.
+void SetBold(QLabel& label, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  label.setFont(font);
+}
+
+// Turns the label of each row that stands in another's way bold, and names it in the tool tip of
+// the refused row's label, for example "Ctrl + Alt + W: " and the holder's name. Without `mark`
+// every row is shown plain.
+template <class Rows>
+void ShowHolders(const Rows& rows, bool mark) {
+  std::array<bool, HotKeySet::kCount> holds{};
+  for (int i = 0; i < HotKeySet::kCount; ++i) {
+    QLabel& label = *rows[i].label;
+    const int holder = mark ? HolderOf(rows, i) : -1;
+    QString tip;
+    if (holder >= 0) {
+      holds[holder] = true;
+      tip = Q(ShortCutText(TakenHere(label))) + QStringLiteral(": ") + RowName(kHotKeys[holder]);
+    }
+    label.setToolTip(tip);
+  }
+  // The weights come last, when it is known of every row whether another one clashes with it.
+  for (int i = 0; i < HotKeySet::kCount; ++i) SetBold(*rows[i].label, holds[i]);
+}
 
 }  // namespace
 
@@ -130,10 +187,12 @@
       settings_.Set(def.mod, modifier);
       settings_.Set(def.vir, virtKey);
     };
-    row.key->OnHotKeyRegisterFailed = [this, &def, box = row.box, key = row.key](
+    row.key->OnHotKeyRegisterFailed = [this, &def, box = row.box, label = row.label, key = row.key](
                                           QObject*, TShortCut& hotKey, std::uint16_t& virtKey, std::uint16_t& modifier) {
       box->SetHotKey(hotKey);
       box->ShowRefusal(*key);
+      // hotKey is cleared by now, so the key is asked what it refused. BoxExit then shows the holder.
+      if (key->Refusal() == platform::HotKeyRefusal::TakenHere) SetTakenHere(*label, key->RefusedHotKey());
       settings_.Set(def.mod, modifier);
       settings_.Set(def.vir, virtKey);
     };
@@ -158,6 +217,8 @@
   const bool available = keys_.Available();
   for (Row& row : rows_) row.box->setEnabled(available);
   LabelHotKeysUnavailable->setVisible(!available);
+  // In disabled boxes a clash cannot be settled, so none is pointed out there.
+  ShowHolders(rows_, available);
   if (available) return;
   // Text 10180 is filled in with the reason from WhyNot, then text 10181 follows, then one
   // indented line per binding command, for example "    toviwall --next".
@@ -174,7 +235,8 @@
     rows_[i].label->setText(kHotKeys[i].underCDHeading ? T(kHotKeys[i].caption)
                                                        : T(kHotKeys[i].caption) + QStringLiteral(":"));
   LabelCDDrive->setText(T(10045));
-  // The unavailable notice is rebuilt here so that it also uses the new language's texts.
+  // The unavailable notice and the tool tips that name a combination's holder are rebuilt here so
+  // that they also use the new language's texts.
   ShowAvailability();
 }
 
@@ -193,11 +255,17 @@
 }
 
 void HotKeySet::BoxExit(int i) {
+  // The row's earlier clash is over; if the combination is refused again, the key's handler
+  // records the new one.
+  SetTakenHere(*rows_[i].label, 0);
   TToviHotKey* key = rows_[i].key;
   key->SetHotKey(rows_[i].box->HotKey());
   // A key is active only while it holds a nonzero combination, so emptying a box releases that key
   // system-wide.
   key->SetActive(key->HotKey() != 0);
+  // This row may have met a holder, or may itself have been one until now, so all rows are shown
+  // afresh.
+  ShowHolders(rows_, keys_.Available());
 }
 
 void HotKeySet::DeactivateHotKeys() {
